Drawing a bitmap into a rectangle half its size or smaller loses detail. Each drawn pixel blends only neighbouring picture pixels, so at a quarter of the size a one-pixel line can vanish or stay depending on which column it falls in. That makes a reduced page in the preview unreliable to read.

When GdipDrawImageRectI shrinks a picture to half or less in width or height, every picture pixel should count towards the result, so thin lines come out fainter but present. The picture must still fill the rectangle exactly, and milder reductions and enlargements must look as they do now.

GdipDrawImageRectI hands the whole picture and the target rectangle to QPainter with SmoothPixmapTransform set. The comment above that hint says what this gives: bilinear scaling. Bilinear sampling takes the point in the picture that corresponds to the centre of a drawn pixel and blends the two nearest columns and the two nearest rows around it. That is four picture pixels at most, however strong the reduction is.

This works while one drawn pixel covers fewer than two picture pixels in each direction. Sample points are then less than two apart, so each picture pixel lies less than one pixel from some sample and contributes something. Once the step grows beyond two, there are picture pixels that no sample touches. They are left out of the result completely, and which ones are left out depends only on their position.

Take a white picture 1200 pixels wide and 1600 high, with a black vertical line one pixel wide, drawn into 300 by 400. Drawn column k has its centre at 4k + 2 in picture coordinates, so it blends picture columns 4k + 1 and 4k + 2 in equal parts. A line in column 401 therefore comes out as a mid grey of about 128. A line in column 400 or 403 is not sampled at all, and the drawn column is pure white at 255.

A print preview is where this matters, because it draws a bitmap scaled into a rectangle through this very call. Pages are full of table rules and thin strokes, and whether a rule appears should not depend on its column modulo four. So I want a strong reduction to average the picture pixels, and I want it done inside this call so that the caller passes the same arguments as today.

The approach is to split the reduction into two steps. First I average whole blocks of picture pixels into one pixel each, where a block is as many pixels across as the drawn width fits into the picture width, by integer division, and likewise down. Then the painter scales that smaller image bilinearly into the rectangle. If the block size is f, the full ratio is below f + 1, so the ratio left for the painter is below (f + 1) / f, which is never more than two. That is the range where bilinear sampling skips nothing.

For the 1200 by 1600 example the blocks are 4 by 4. A block holding a piece of the black line has 12 white pixels and 4 black ones, so its sum per channel is 3060. With rounding, (3060 + 8) / 16 gives 191. The averaged image is exactly 300 by 400, so the painter has no scaling left to do, and the line is a light grey of 191 whether it sits in column 400, 401, 402 or 403.

The simple alternative is QImage::scaled with Qt::SmoothTransformation straight to the target size, and it would give good pixels too. However, its result fits just one width and height, so each small change of the rectangle would mean going over the whole picture again. Blocks of whole pixels stay the same over a range of sizes: widths of 290 and 300 both give blocks of four for a picture 1200 wide. That makes the averaged image worth keeping beside the picture.

Keeping it is safe because the picture is an independent copy of the bitmap and the drawing call only reads it. GpImage therefore holds the last averaged image with the block size it was made for, and a different block size replaces it. At least one direction is halved whenever it exists, so it has about half as many pixels as the picture or fewer. The calls belong to the user-interface thread only, so no lock is needed around it.

Sizes that do not divide evenly need care. A picture 1000 pixels wide drawn 300 wide gets blocks of three, which makes 334 averaged columns, the last one holding a single picture column. If I stretched all 334 columns over the rectangle, it would represent 1002 picture pixels and the contents would drift to the left. Instead the source rectangle passed to the painter is 1000 / 3 wide, about 333.33, so it ends one third into the last column and the picture still fills the rectangle exactly.

The partial blocks at the right and bottom must divide by the number of pixels they really hold, not by the full block area, or the edges would darken. The sums also need a wide type. A 10000 by 10000 picture drawn into a single pixel makes one block of 100 million pixels, and 255 times that does not fit into 32 bits, so I sum in std::uint64_t.

The two directions are independent. A picture may be squeezed in width while its height is kept or stretched, and then the block is several pixels across and one pixel down. When the rectangle is larger than the picture, integer division gives 0, which I raise to 1. When both directions come out as 1, the call goes to the painter with the full picture exactly as today, so enlargements and reductions milder than half keep their present pixels. An empty rectangle succeeds and draws nothing, and that check has to stay ahead of the division.

For the averaging I convert to Format_RGB32, which gives one layout for 24-bit and 32-bit bitmaps. The fourth byte of a 32-bit bitmap here is unused, so no transparency is lost. The conversion or the new image can come back null when there is not enough memory. In that case I draw the full picture directly, because a coarser drawing is better than a failed paint where the call works today.

Exactly half the size is the boundary case. A bilinear sample there lies on the corner of four pixels and already averages a 2 by 2 block, so the new path should agree with the old one apart from, at most, rounding. Areas of one colour also stay exact: the rounded average of equal values is that same value. This means that a check which draws a plain picture smaller should see the same colour as before.

A test should draw the line picture at a quarter of its size with the line in each of four adjacent columns and expect the same grey near 191 each time. It should also use a picture 1000 pixels wide drawn 300 wide with a coloured right edge, to check that the edge stays in place. A second draw of the same image at another size should show that the kept average is replaced, and an enlargement should match today's pixels. I have not run any of this; these are the cases I would want pinned down.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +21,11 @@
 
 struct GpImage {
     QImage picture;
+    // The picture averaged for the last strong reduction, one pixel for each block of across by down
+    // picture pixels; null until one is drawn. The picture never changes, so it stays valid.
+    QImage reduced{};
+    int across = 1;
+    int down = 1;
 };
 
 // A pen and a path only hold the values they were made with; nothing in this file draws with them.
@@ -33,6 +40,71 @@
 
 using namespace Gdiplus;
 using tvx::gdiplus::started;
+
+namespace {
+
+// 64 bits wide: a large picture drawn very small makes blocks whose sums pass 32 bits.
+struct channel_sums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// The picture with each block of across by down pixels averaged into one. Blocks at the right and
+// bottom edges hold only the pixels that are left. Null when there is no memory for it.
+QImage averaged(const QImage& picture, int across, int down) {
+    // One layout for 24 and 32 bits; the fourth byte of a bitmap's pixel is unused.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) return QImage();
+    const int columns = (source.width() + across - 1) / across;
+    const int rows = (source.height() + down - 1) / down;
+    QImage result(columns, rows, QImage::Format_RGB32);
+    if (result.isNull()) return QImage();
+
+    std::vector<channel_sums> sums(columns);
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), channel_sums{});
+        const int top = row * down;
+        const int bottom = std::min(top + down, source.height());
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int column = 0; column < columns; ++column) {
+                const int left = column * across;
+                const int right = std::min(left + across, source.width());
+                channel_sums& sum = sums[column];
+                for (int x = left; x < right; ++x) {
+                    sum.red += qRed(line[x]);
+                    sum.green += qGreen(line[x]);
+                    sum.blue += qBlue(line[x]);
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int block_width = std::min(across, source.width() - column * across);
+            const std::uint64_t count = std::uint64_t(block_width) * std::uint64_t(bottom - top);
+            const channel_sums& sum = sums[column];
+            // Half the count is added so that the division rounds to the nearest value.
+            out[column] = qRgb(int((sum.red + count / 2) / count), int((sum.green + count / 2) / count),
+                               int((sum.blue + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// Makes image.reduced fit the block size, keeping it when it already does. False when the picture
+// itself is to be drawn: blocks of a single pixel, or no memory for the averaged copy.
+bool reduce(GpImage& image, int across, int down) {
+    if (across == 1 && down == 1) return false;
+    if (image.reduced.isNull() || image.across != across || image.down != down) {
+        image.reduced = averaged(image.picture, across, down);
+        image.across = across;
+        image.down = down;
+    }
+    return !image.reduced.isNull();
+}
+
+} // namespace
 
 // Plain malloc, so GdiplusBase's noexcept operator new gets a null pointer rather than an
 // exception when memory runs out.
@@ -132,7 +204,20 @@
     // The smooth transform makes the scaling bilinear; the hint stays set on the painter for later
     // draws.
     graphics->painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    graphics->painter.drawImage(QRect(x, y, width, height), image->picture);
+    const QRect target(x, y, width, height);
+    const int picture_width = image->picture.width();
+    const int picture_height = image->picture.height();
+    // Bilinear sampling skips picture pixels once a drawn pixel covers more than two of them, so whole
+    // blocks are averaged first; the painter is left with a ratio of less than two.
+    const int across = std::max(1, picture_width / width);
+    const int down = std::max(1, picture_height / height);
+    if (!reduce(*image, across, down)) {
+        graphics->painter.drawImage(target, image->picture);
+        return Ok;
+    }
+    // The last block may be partial: the source ends where the picture does, not where the block would.
+    const QRectF source(0, 0, qreal(picture_width) / across, qreal(picture_height) / down);
+    graphics->painter.drawImage(QRectF(target), image->reduced, source);
     return Ok;
 }
 
